When the settings are open and the window is resized, the panel recomputes its size for each new height limit, even when its card stays the same because the limit is outside the 420–740 range. Those repeated calls should cost next to nothing, with identical resulting sizes.

setMaxHeight stores the limit, clamps it between minimumPanelHeight and maximumPanelHeight, fixes the content to that size and calls adjustSize. The last two steps run on every call. The root view passes its modal height limit here, probably at every step of a window resize, so this is the one function of the panel that can run many times a second. Above 740 or below 420 the clamped height stops moving, and in a purely horizontal drag the limit probably does not change at all. For unchanged constraints setFixedSize does little, but adjustSize still asks for the size hint and resizes to it.

The simplest guard would compare the incoming height with maxHeight_, but that is wrong twice. It would miss 900 followed by 901, which both give a card of 740, and it could skip a first call made with the default value, before anything has been sized. I compare the clamped card size with the content's minimum and maximum size instead, because those are exactly what setFixedSize sets.

The content alone is not enough either. adjustSize limits a top-level widget to two thirds of the screen, so a panel created without a parent can end up smaller than its card needs. A later call with the same limit must still correct that once the panel has a parent. The guard therefore also requires the panel itself to measure the card plus ModalPanel::shadowMargin on every side. If that does not hold, the call does the full work as it does now.

With the panel at its full size, limits of 900 and then 901 both give a card of 620 by 740 and a panel of 704 by 824. Today the second call goes through setFixedSize and adjustSize again; with the guard it stores 901 and returns. A move from 600 to 601 changes the card and is applied as before. maxHeight_ is assigned before the check, so maxHeight() always reports the latest limit. A test should pin that down, along with a panel that was resized from outside and gets its size back on a repeated limit.

@@ -45,6 +45,14 @@
     }
 };
 
+// The size of a whole panel whose card has the given size: the card and the
+// shadow's margin on every side.
+QSize panelSizeAround(QSize card)
+{
+    constexpr int margin = ModalPanel::shadowMargin;
+    return card.grownBy(QMargins(margin, margin, margin, margin));
+}
+
 // The case of `Target` in the same position as `value` among its own cases.
 template <typename Target, typename Source>
 Target samePosition(Source value)
@@ -128,7 +136,14 @@
 void SettingsView::setMaxHeight(int height)
 {
     maxHeight_ = height;
-    content()->setFixedSize(panelWidth, std::clamp(height, minimumPanelHeight, maximumPanelHeight));
+    const QSize card(panelWidth, std::clamp(height, minimumPanelHeight, maximumPanelHeight));
+    // A window being resized may set a new limit at every step, and most
+    // leave the card as it is. The panel's own size is checked too: it can
+    // differ from what the card needs, and is then adjusted again.
+    const bool isCardFixed = content()->minimumSize() == card && content()->maximumSize() == card;
+    if (isCardFixed && size() == panelSizeAround(card))
+        return;
+    content()->setFixedSize(card);
     adjustSize();
 }
 
